Some messages for rejected settings mislead or say too little. A listen address of `[::1]` is blamed on a bad port number, although it has no port. A rejected proxy name gets no reason, and an empty one shows nothing before the colon. Each message should tell the user what to correct.

The port check has one message for two different mistakes. The port is read from just after the last colon, and for `[::1]` that colon lies inside the address. `from_chars` therefore gets `1]`, reads 1 and stops at the bracket, so `result.ptr != end` holds. The user reads "the port is no number up to 65535" about a port that was never typed. In the `Access` constructor, an empty name and a name with a forbidden character share one throw. `https://proxy.example` yields only "https://proxy.example: not a host's name", and an empty name yields ": not a host's name", which starts with a bare colon.

I choose the listen message inside the branch that already fails, rather than testing for the bracket earlier. That way the set of accepted texts cannot change, because only a text whose port has been refused gets there. A closing bracket at the end of the text is a sufficient sign of the missing port. `[::1]` then gives "no port follows the address; write it as in [::1]:8080", while `127.0.0.1:99999` keeps the present message. Calling `text.back()` is safe there, since a text with a colon is not empty.

For proxy names I split the condition in two. The empty name is printed as a pair of quotes and is called empty. For any other rejected name, the message states which characters are allowed and that a scheme, port or path does not belong in it. That covers the likely mistake of pasting a whole URL or adding a port, as in `proxy.example:8443`. I keep the words "not a host's name" in both messages, so the existing wording is extended and not replaced.

The exception type stays `std::invalid_argument` in all these cases, so the option checks in the main program, which call both `ParseListen` and `Access`, need no change. Tests should pin down the messages for `[::1]`, for an out-of-range port, for an empty proxy name and for a proxy name with a scheme or port. They should also confirm that `[::1]:8080` and `proxy.example` are still accepted.

@@ -58,7 +58,12 @@
   // `from_chars` fails on an empty port and on one above 65535. Checking `ptr` also rejects
   // anything after the digits.
   const auto result = std::from_chars(text.data() + colon + 1, end, port);
-  if (result.ec != std::errc() || result.ptr != end) fail("the port is no number up to 65535");
+  if (result.ec != std::errc() || result.ptr != end) {
+    // In "[::1]" the last colon belongs to the address, so "1]" was read as the port. What is wrong
+    // there is not the number: the port is missing.
+    fail(text.back() == ']' ? "no port follows the address; write it as in [::1]:8080"
+                            : "the port is no number up to 65535");
+  }
   boost::system::error_code error;
   const auto parsed = boost::asio::ip::make_address(address, error);
   if (error) fail("the address is no number such as 127.0.0.1 or [::1]");
@@ -77,8 +82,14 @@
     // that `NameOf` returns.
     const std::string lower = boost::algorithm::to_lower_copy(name);
     constexpr const char* kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-.";
-    if (lower.empty() || lower.find_first_not_of(kAllowed) != std::string::npos) {
-      throw std::invalid_argument(name + ": not a host's name");
+    // An empty name is shown as a pair of quotes; otherwise the message would begin with its colon.
+    if (lower.empty()) throw std::invalid_argument("\"\": not a host's name; it is empty");
+    if (lower.find_first_not_of(kAllowed) != std::string::npos) {
+      // The likely mistake is a whole URL or a name with its port, such as "proxy.example:8443".
+      throw std::invalid_argument(
+          name +
+          ": not a host's name; it takes only letters, digits, \"-\" and \".\", so no scheme, port "
+          "or path");
     }
     proxyNames_.push_back(lower);
   }
